While an EQ handle is being dragged, recomputing a different band makes the graph treat that other band as the current one, so the rest of the drag can land on the wrong band. The handle being held should stay current until it is released.

RecomputeBand takes a type and an EqBand but no band number, so recomputeBand first writes flatBand into m_graph.CurrentBand and leaves it there. That is harmless when nothing is held. However, the graph uses the same CurrentBand for the band last edited and for the band being dragged, with DragActive marking a drag. If another band is recomputed while the mouse button is down, for example because a typed field is committed or several bands are refreshed, the record of the held band is lost. The next mouse move then probably goes to the wrong band; I infer this from the role of CurrentBand, and the mouse handler still has to be checked.

I remember CurrentBand before choosing flatBand, and put it back after RecomputeBand only if DragActive is set. Restoring it unconditionally would be simpler, but then CurrentBand would no longer name the band last edited after an ordinary call, and other code may rely on that. Skipping the recompute during a drag would also protect the held band, but it would leave the other band's curve and handle out of date.

Suppose band 2 is held, so CurrentBand is 2 and DragActive is true, and recomputeBand is called with flatBand 7. At present CurrentBand is 7 afterwards; with the change, band 7 is still recomputed but CurrentBand returns to 2. With DragActive false, the same call leaves 7 both before and after the change. When the drag itself recomputes band 2, the saved and chosen numbers are equal, so restoring changes nothing. A number such as 24 still returns before CurrentBand is touched.

A test should set CurrentBand to 2 and DragActive to true, recompute band 7, and check both that CurrentBand is 2 and that the handle of band 7 has moved to its new values. A second case with DragActive false should expect 7. The comment saying that CurrentBand is not put back becomes wrong for a drag, so it has to change too, and the overview at the top of the file should mention the rule.

@@ -3,7 +3,8 @@
  * forwards band and crossover filters to the graph. Values are not converted here; just band and
  * row numbers are tested for range. Combo lists and check boxes change with their signals blocked,
  * so filling an editor does not come back as a user's edit. Both knob looks go through drawFader,
- * which repaints the whole fader picture each time.
+ * which repaints the whole fader picture each time. Recomputing a band while a handle is dragged
+ * leaves the graph's CurrentBand on the held band.
  */
 #include "window_editors_view.h"
 
@@ -34,10 +35,14 @@
 void WindowEditorsView::recomputeBand(int flatBand, const EqBand& band) {
     // Tested before CurrentBand changes, so a number out of range leaves the graph as it was.
     if (flatBand < 0 || flatBand >= kFlatBandCount) return;
-    // RecomputeBand gets no band number, so the band is chosen through CurrentBand, which is not
-    // put back here.
+    // RecomputeBand gets no band number, so the band is chosen through CurrentBand. With no handle
+    // held, CurrentBand stays on flatBand afterwards, as the band last edited.
+    const int previousBand = m_graph.CurrentBand;
     m_graph.CurrentBand = flatBand;
     m_graph.RecomputeBand(band.BandType, band);
+    // During a drag CurrentBand names the band whose handle is held, so it is put back; otherwise
+    // the rest of the drag could go to flatBand.
+    if (m_graph.DragActive) m_graph.CurrentBand = previousBand;
 }
 
 void WindowEditorsView::recomputeCrossover(int channel, FilterSide side,
